The message map tests leave much of the dispatch untested. Command rows are looked up in the map, but no test sends a command and checks that its handler runs. The activation and palette checks never name another window. Button, scroll, show, application-activation, erase, palette-query and system-command rows have no dispatch test, and neither does a frame that refuses to close.

Please cover these cases, along with a window class one level further down the hierarchy. A wrongly unpacked argument or a lost handler result should then fail here and not in the game. The existing checks must stay as strict as they are.

The tests check two things that are easy to confuse. One is lookup, where FindMessageEntry returns a row for a message. The other is dispatch, where a sent message makes a handler run with the right arguments. For commands, the lines I see cover lookup only: id 40017 has a row and id 40018 has none. A lookup that works says nothing about whether WM_COMMAND actually gets from the window procedure to the member function.

The argument test has a similar hole. It sends WM_ACTIVATE with an lParam of 0 and WM_PALETTECHANGED with the frame's own handle, so the expected log reads "OnActivate 0 none 1" and "OnPaletteChanged self". If the activation row dropped its window handle altogether, that log would not change. Sending the handle of a second window closes this gap, because the handlers then have to report "other".

The remaining message rows each unpack wParam and lParam in their own way, and that is where mistakes hide. Mouse rows have to sign-extend both coordinates. Scroll rows have to keep the position unsigned. The erase row wraps a device context handle in a temporary CDC and returns the handler's answer. The palette-query row returns its answer as well. A mix-up of high and low words in any of these compiles without complaint.

I could add all these handlers to DerivedWnd, but the tests for a refused creation and for closing compare the whole call log exactly. A handler for WM_SHOWWINDOW, for instance, could put an extra line in those logs. DerivedWnd's map is also the one used to show that WM_LBUTTONDOWN has no row, and a button handler there would break that check.

So I put the handlers in a third class, LeafWnd, derived from DerivedWnd. This leaves the existing expectations alone and gives the lookup a longer chain to walk. LeafWnd::Map() exposes its own map. Its base map must be the one DerivedWnd::Map() returns, and a search for WM_TIMER from the leaf must end at DerivedWnd's row, not at a row of the leaf's own.

Virtual GetMessageMap deserves a check as well, since dispatch depends on it to find the most derived map. It is public in CCmdTarget, but DECLARE_MESSAGE_MAP redeclares it as protected, so the test calls it through a CCmdTarget pointer. That is also how a caller who knows only the base type sees it. Once a LeafWnd exists, WM_TIMER with id 9 must log "Derived::OnTimer 9" and then "Base::OnTimer 9", which proves that the extra level does not cut the inherited handlers off.

The fixture's Make always builds a DerivedWnd. A second factory would repeat the class registration, the rectangle and the bookkeeping of the windows list. Making it a member template with DerivedWnd as the default keeps Make() and Make(true) meaning what they mean now, while Make<LeafWnd>() follows the same path. The template sets refuseCreate, so the type has to be DerivedWnd or something derived from it, and a comment says so.

For commands, I send 40017 to a DerivedWnd and expect "OnFindSecond". LeafWnd lists the same id with a handler of its own, so the same message sent there must log "OnFindThird" and nothing else. Id 1001 appears twice in LeafWnd, once for BN_CLICKED, which is 0, and once for code 7. Both lookup and dispatch then have to use the code as well as the id. DerivedWnd's row for 40017 must likewise not answer to code 1.

The code 7 case goes through OnCmdMsg directly, not through WM_COMMAND. A nonzero high word with no control handle in lParam is also what an accelerator message looks like, and the window code may well treat the two alike. OnCmdMsg takes the id and the code as separate arguments and returns TRUE when a handler took the command, so the check depends only on what that function promises.

Two inputs show what the mouse and scroll checks pin down. MAKELPARAM(7, -1) has 7 in its low word and 0xFFFF in its high word, so OnLButtonUp must log "0 7,-1"; without sign extension the y value would be 65535. MAKEWPARAM(SB_THUMBTRACK, 40000) has to arrive as code 5 and position 40000, while a signed conversion would give -25536. With an lParam of 0 the scroll bar argument must be null, which the log writes as "none".

Return values get their own test. OnEraseBkgnd answers TRUE when the CDC it is handed holds a handle, so the result must be 1 for a made-up device context handle and 0 for a wParam of 0, and the stored handle must match each time. The made-up value is safe because the handler only compares and copies it and never draws. WM_QUERYNEWPALETTE is sent with both answers, so a dispatcher that always returned the same number would fail one of the two checks.

I also want to know where default processing runs. Handlers that do not call their base class must leave the defaults list empty, and the mouse and scroll tests check this. LeafWnd's OnSysCommand does call its base class, so SC_MONITORPOWER must add exactly one WM_SYSCOMMAND to that list. The override answers that request itself, so the frame stays open. In the existing default-processing test I check the list again after the system command, because a result of 1 alone does not show how often the override ran.

Closing needs a frame that says no. LeafWnd's OnClose logs, and passes the message on only when allowClose is set. With it unset, WM_CLOSE must log just "OnClose", leave the window alive and keep the frame in the permanent map. With it set, the handle must die. In that second half I check only the first and last log entries, "OnClose" and "deleted", because LeafWnd also logs show and activation messages that destruction might send. After the chained call, the handler must not touch its members, as the frame has deleted itself by then.

None of this changes the class library, so each expectation has to follow from how the rows unpack their arguments and from what the headers promise. I leave the result of WM_COMMAND unchecked because nothing I rely on fixes its value. The opening comment describes a two-level hierarchy and where lookup starts, so it needs to mention the third level.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-level frame window hierarchy with class-library message maps and checks how
- * messages are dispatched. Lookup starts with DerivedWnd's rows, then BaseWnd's, then CFrameWnd's
- * and CWnd's. Handlers receive their arguments unpacked, and unhandled messages reach the
+ * Builds a three-level frame window hierarchy with class-library message maps and checks how
+ * messages and commands are dispatched. Lookup starts with the rows of the window's own class
+ * (LeafWnd or DerivedWnd) and goes on through its bases: BaseWnd's rows, then CFrameWnd's and
+ * CWnd's. Handlers receive their arguments unpacked, and unhandled messages reach the
  * overridden DefWindowProc. The tests also cover creation, a refused creation, and closing, after
  * which the frame deletes itself. Handlers append to the Calls() log, which SetUp clears.
  */
@@ -112,6 +113,85 @@
     ON_WM_MOVE()
 END_MESSAGE_MAP()
 
+// A third level, with rows that the two classes above do not have. They are kept out of DerivedWnd
+// because tests compare its whole log on creation and closing.
+class LeafWnd : public DerivedWnd {
+public:
+    bool allowClose = false;
+    BOOL paletteAnswer = FALSE;
+    HDC erasedWith = nullptr; // the handle in the CDC of the last WM_ERASEBKGND
+
+    static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+
+protected:
+    static void LogMouse(const std::string& name, UINT flags, CPoint p)
+    {
+        Calls().push_back(name + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    static void LogScroll(const std::string& name, UINT code, UINT pos, CScrollBar* bar)
+    {
+        Calls().push_back(name + " " + std::to_string(code) + " " + std::to_string(pos) + (bar ? " bar" : " none"));
+    }
+    afx_msg void OnLButtonDown(UINT flags, CPoint p) { LogMouse("OnLButtonDown", flags, p); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint p) { LogMouse("OnLButtonUp", flags, p); }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { LogMouse("OnLButtonDblClk", flags, p); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint p) { LogMouse("OnRButtonDown", flags, p); }
+    afx_msg void OnRButtonUp(UINT flags, CPoint p) { LogMouse("OnRButtonUp", flags, p); }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { LogScroll("OnVScroll", code, pos, bar); }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { LogScroll("OnHScroll", code, pos, bar); }
+    afx_msg void OnShowWindow(BOOL show, UINT status)
+    {
+        Calls().push_back("OnShowWindow " + std::to_string(show) + " " + std::to_string(status));
+    }
+    afx_msg void OnActivateApp(BOOL active, DWORD thread)
+    {
+        Calls().push_back("OnActivateApp " + std::to_string(active) + " " + std::to_string(thread));
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* dc)
+    {
+        erasedWith = dc->m_hDC;
+        return erasedWith != nullptr;
+    }
+    afx_msg BOOL OnQueryNewPalette() { return paletteAnswer; }
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        Calls().push_back("OnSysCommand " + std::to_string(id) + " " + std::to_string(lParam));
+        DerivedWnd::OnSysCommand(id, lParam);
+    }
+    afx_msg void OnClose()
+    {
+        Calls().push_back("OnClose");
+        // The base handler deletes this frame, so nothing may follow the call.
+        if (allowClose)
+            DerivedWnd::OnClose();
+    }
+    afx_msg void OnFindThird() { Calls().push_back("OnFindThird"); }
+    afx_msg void OnButtonClicked() { Calls().push_back("OnButtonClicked"); }
+    afx_msg void OnButtonCode7() { Calls().push_back("OnButtonCode7"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The tests refer to the first four rows by index. 40017 is DerivedWnd's command too, and the two
+// rows of 1001 differ only in their notification code.
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_COMMAND(40017, &LeafWnd::OnFindThird)
+    ON_BN_CLICKED(1001, &LeafWnd::OnButtonClicked)
+    ON_CONTROL(7, 1001, &LeafWnd::OnButtonCode7)
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_ERASEBKGND()
+    ON_WM_QUERYNEWPALETTE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 struct MessageMapTest : test::PlatformTest {
     void SetUp() override
     {
@@ -120,9 +200,11 @@
     }
     // Only a created window goes into the fixture's windows list. A refused frame deletes itself,
     // so the pointer returned must not be used when created is FALSE.
-    DerivedWnd* Make(bool refuse = false)
-    {
-        auto* w = new DerivedWnd;
+    // Wnd is DerivedWnd or a class derived from it, since refuseCreate is set here.
+    template <class Wnd = DerivedWnd>
+    Wnd* Make(bool refuse = false)
+    {
+        auto* w = new Wnd;
         w->refuseCreate = refuse;
         CRect r = test::GameWindowRect();
         created = w->Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), "Framed", WS_OVERLAPPEDWINDOW,
@@ -144,6 +226,28 @@
     // OnChar as flags.
     w->SendMessage(WM_CHAR, 'p', MAKELPARAM(1, 25));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Derived::OnTimer 1", "Base::OnTimer 1", "Base::OnChar 112 1 25"}));
+}
+
+TEST_F(MessageMapTest, AThirdLevelIsSearchedBeforeTheMapsBelowIt)
+{
+    const AFX_MSGMAP* leaf = LeafWnd::Map();
+    const AFX_MSGMAP* derived = DerivedWnd::Map();
+    EXPECT_EQ(leaf->pfnGetBaseMap(), derived);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_LBUTTONDOWN, 0, 0), &leaf->lpEntries[0]);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_COMMAND, 0, 40017), &leaf->lpEntries[1]);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_COMMAND, BN_CLICKED, 1001), &leaf->lpEntries[2]);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_COMMAND, 7, 1001), &leaf->lpEntries[3]);
+    // LeafWnd has no WM_TIMER row, so the search ends at DerivedWnd's.
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_TIMER, 0, 0), &derived->lpEntries[1]);
+
+    LeafWnd* w = Make<LeafWnd>();
+    ASSERT_TRUE(created);
+    // GetMessageMap is public only in CCmdTarget; the call still finds the most derived map.
+    const CCmdTarget* target = w;
+    EXPECT_EQ(target->GetMessageMap(), leaf);
+    Calls().clear();
+    w->SendMessage(WM_TIMER, 9);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Derived::OnTimer 9", "Base::OnTimer 9"}));
 }
 
 TEST_F(MessageMapTest, EntriesAreFoundThroughTheChainOfMaps)
@@ -161,6 +265,26 @@
     // Command rows match on the id passed last: 40017 is listed and 40018 is not.
     EXPECT_NE(CCmdTarget::FindMessageEntry(map, WM_COMMAND, 0, 40017), nullptr);
     EXPECT_EQ(CCmdTarget::FindMessageEntry(map, WM_COMMAND, 0, 40018), nullptr);
+    // The notification code has to match as well as the id.
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(map, WM_COMMAND, 1, 40017), nullptr);
+}
+
+TEST_F(MessageMapTest, CommandsRunTheHandlerOfTheirIdAndCode)
+{
+    DerivedWnd* w = Make();
+    ASSERT_TRUE(created);
+    Calls().clear();
+    w->SendMessage(WM_COMMAND, MAKEWPARAM(40017, 0));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnFindSecond"});
+
+    LeafWnd* leaf = Make<LeafWnd>();
+    ASSERT_TRUE(created);
+    Calls().clear();
+    // LeafWnd's own row for 40017 hides the one in DerivedWnd.
+    leaf->SendMessage(WM_COMMAND, MAKEWPARAM(40017, 0));
+    leaf->SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED));
+    EXPECT_TRUE(leaf->OnCmdMsg(1001, 7, nullptr, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnFindThird", "OnButtonClicked", "OnButtonCode7"}));
 }
 
 TEST_F(MessageMapTest, HandlersGetTheMessageArgumentsUnpacked)
@@ -176,9 +300,49 @@
     // window.
     w->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
     w->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(w->m_hWnd));
+    // The same two messages naming another window. WA_CLICKACTIVE is 2.
+    HWND other = MakeWindow();
+    w->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), reinterpret_cast<LPARAM>(other));
+    w->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(other));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnMouseMove 5 -5,300", "Base::OnSize 2 1088x808", "OnMove -20,40",
-                                                 "OnActivate 0 none 1", "OnPaletteChanged self"}));
+                                                 "OnActivate 0 none 1", "OnPaletteChanged self",
+                                                 "OnActivate 2 other 0", "OnPaletteChanged other"}));
     EXPECT_EQ(w->SendMessage(WM_USER + 179, 3, 4), 304);
+}
+
+TEST_F(MessageMapTest, MouseButtonHandlersGetFlagsAndSignedPoints)
+{
+    LeafWnd* w = Make<LeafWnd>();
+    ASSERT_TRUE(created);
+    Calls().clear();
+    w->defaults.clear();
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 300));
+    w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, -1));
+    // MK_LBUTTON | MK_CONTROL is 9.
+    w->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 20));
+    w->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+    w->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(-2, -3));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnLButtonDown 1 -5,300", "OnLButtonUp 0 7,-1",
+                                                 "OnLButtonDblClk 9 10,20", "OnRButtonDown 2 30,40",
+                                                 "OnRButtonUp 0 -2,-3"}));
+    // None of these handlers calls its base, so default processing sees nothing.
+    EXPECT_TRUE(w->defaults.empty());
+}
+
+TEST_F(MessageMapTest, ScrollShowAndActivateAppHandlersGetTheirArguments)
+{
+    LeafWnd* w = Make<LeafWnd>();
+    ASSERT_TRUE(created);
+    Calls().clear();
+    w->defaults.clear();
+    // The position is an unsigned word, so 40000 must not turn negative.
+    w->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0);
+    w->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    w->SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    w->SendMessage(WM_ACTIVATEAPP, TRUE, 4321);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnVScroll 5 40000 none", "OnHScroll 1 0 none", "OnShowWindow 1 3",
+                                                 "OnActivateApp 1 4321"}));
+    EXPECT_TRUE(w->defaults.empty());
 }
 
 TEST_F(MessageMapTest, DefaultPassesTheCurrentMessageToTheWindowsOwnDefWindowProc)
@@ -191,6 +355,7 @@
     EXPECT_EQ(w->defaults, std::vector<UINT>{WM_PALETTECHANGED});
     // Unlisted messages go there as well; the override answers the monitor power request.
     EXPECT_EQ(w->SendMessage(WM_SYSCOMMAND, SC_MONITORPOWER, 2), 1);
+    EXPECT_EQ(w->defaults, (std::vector<UINT>{WM_PALETTECHANGED, WM_SYSCOMMAND}));
     // Because the override answered SC_MONITORPOWER, the window survives the system command.
     EXPECT_TRUE(IsWindow(w->m_hWnd));
 }
@@ -208,6 +373,35 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(w->m_hWnd), w);
 }
 
+TEST_F(MessageMapTest, HandlerResultsComeBackFromSendMessage)
+{
+    LeafWnd* w = Make<LeafWnd>();
+    ASSERT_TRUE(created);
+    // Only compared, never drawn on, so any value other than null will do.
+    HDC dc = reinterpret_cast<HDC>(static_cast<UINT_PTR>(0x5678));
+    EXPECT_EQ(w->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
+    EXPECT_EQ(w->erasedWith, dc);
+    EXPECT_EQ(w->SendMessage(WM_ERASEBKGND, 0), 0);
+    EXPECT_EQ(w->erasedWith, nullptr);
+    w->paletteAnswer = TRUE;
+    EXPECT_EQ(w->SendMessage(WM_QUERYNEWPALETTE), 1);
+    w->paletteAnswer = FALSE;
+    EXPECT_EQ(w->SendMessage(WM_QUERYNEWPALETTE), 0);
+}
+
+TEST_F(MessageMapTest, ASysCommandHandlerThatCallsItsBaseReachesDefWindowProcOnce)
+{
+    LeafWnd* w = Make<LeafWnd>();
+    ASSERT_TRUE(created);
+    Calls().clear();
+    w->defaults.clear();
+    // SC_MONITORPOWER is 0xF170, which is 61808.
+    w->SendMessage(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnSysCommand 61808 2"});
+    EXPECT_EQ(w->defaults, std::vector<UINT>{WM_SYSCOMMAND});
+    EXPECT_TRUE(IsWindow(w->m_hWnd));
+}
+
 TEST_F(MessageMapTest, ARefusedCreationDestroysTheWindowAndDeletesTheFrame)
 {
     Make(true);
@@ -227,6 +421,27 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDestroy", "deleted"}));
     // Deleting the frame removes it from the permanent map.
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(MessageMapTest, ACloseHandlerThatDoesNotCallItsBaseKeepsTheWindow)
+{
+    LeafWnd* w = Make<LeafWnd>();
+    ASSERT_TRUE(created);
+    HWND h = w->m_hWnd;
+    Calls().clear();
+    w->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnClose"});
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), w);
+
+    w->allowClose = true;
+    Calls().clear();
+    w->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(h));
+    // LeafWnd logs more kinds of messages than DerivedWnd, so only the two ends are checked.
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "OnClose");
+    EXPECT_EQ(Calls().back(), "deleted");
 }
 
 TEST_F(MessageMapTest, AWindowWithoutObjectGetsATemporaryOne)
